The floor is meant to be the least work that can produce each name list, so that the library can be measured against it. The method lists miss that mark: they convert the name of every non-constructor method to UTF-16, including unlistable, non-public and repeated ones, and then discard the result. The method and property loops also check, for each member, whether the caller wanted only static methods or only constants, although that is fixed for the whole list. Make these four lists do only the work their results need. Contents, order and duplicates must stay exactly the same.

The purpose of this code is to be a lower bound. The library's lists are compared with lists written by hand over plain data, and the comparison only means something if the hand-written side does nothing avoidable. So I read the loops with one question in mind: which operations could be dropped without changing the returned vector?

The clearest answer is in `methodNames`. After the constructor is skipped, the loop calls `fl::i18n::to_ustring` and builds a `std::u16string` before it knows whether the method is wanted. Only then does it compute `firstSeen` and `accepted`, and if either is false the string is destroyed unused. The conversion is a call into the host, and a name too long for the string's internal buffer probably costs an allocation as well, so this is likely the most expensive step in the loop body. The static list suffers most, because every non-static method is converted and then dropped.

A concrete case shows the size of it. Take a lineage [A, B], where A has its constructor and an unlistable `foo`, and B has a public, listable, static `foo`, a public, listable, non-static `bar`, and a public, listable, static `baz`. For the static list the present loop converts `foo`, `foo`, `bar` and `baz`, which is four conversions, and returns only `baz`. With the conversion placed behind both tests there is one conversion and the same result. For the full method list the present loop again makes four conversions and returns `bar` and `baz`; the new loop makes two.

Moving the conversion is safe only if the order of the other two steps is respected. The address has to go into `seen` for every non-constructor method, wanted or not, because a rejected first occurrence hides later ones. In the example, the unlistable `foo` in A keeps B's `foo` off the list. It is tempting to go further and test the filter first, which would save a hash insertion for each unwanted method, but then B's `foo` would count as a first sighting and would appear. That changes the result, so the insertion stays unconditional and in its own statement. I also put a comment beside it, since folding it into the condition in the wrong order is an easy mistake.

The second avoidable cost is the pair of boolean parameters, `staticOnly` and `constantOnly`. Each is constant for a whole call, yet it is evaluated for each member that gets that far. An optimiser may specialise the loops for the two callers, but it does not have to, and a baseline should not depend on that. I make the choice a template argument, with one small enumeration for methods and one for properties, so that each list gets its own loop by construction. The call sites also read better, since `methodNames<MethodFilter::staticOnly>(shape)` says what a bare `true` does not.

I considered writing four separate loops by hand instead. That would give the same code at run time, but the rule about hidden names would then exist twice and could drift apart. A single walk that takes a predicate object would also work, but the method walk remembers names and skips constructors while the property walk does neither, so a shared walk would need options of its own. Two templates keep the present structure and only fix the filter at compile time.

Splitting the property test exposes a redundant comparison. The constant list requires `setAccess` to equal `zelk::constantSetAccess`, which is 5, so the alternative `setAccess == 0` can never hold there. The condition reduces to listable, set access 5 and get access 0. A listable property with get access 0 and set access 5 passes both before and after. One with get access 2 and set access 5 fails both before, because neither access is 0, and after, because the get access is not 0. One with get access 2 and set access 0 stays in the property list and out of the constant list. The property loop already converts only what it keeps, so nothing else in its body changes.

Allocation of the results should stay as it is, because the floor promises to allocate them as the library does. The method list keeps its `reserve(32)`, and the property list still grows without a reservation. With `std::move` gone from the method loop, I know of no other need for `<utility>` here, so that include goes too.

Callers use four functions that take a `Shape` and return a vector, and those signatures do not move. What does change is the measured time of the two method lists, so any ratio recorded against the old floor is no longer comparable and has to be taken again. If something counts `toUstring` calls made by the floor, its expected number drops as well; I doubt that anything does, but it should be checked.

A test should pin down the results rather than the speed. The lineage above covers hiding by a rejected method for both method lists, and the three access combinations cover the property split. A property name declared in two classes should still appear twice. In a world with its journal running, the number of `toUstring` calls should equal the length of the returned method list, which directly states what this change is for.

@@ -7,7 +7,6 @@
 #include "bench/floors/floor.h"
 
 #include <unordered_set>
-#include <utility>
 
 #include "host/i18n.h"
 
@@ -19,11 +18,27 @@
 
 constexpr fl::i18n::codecvt_ascii_to_ustring widening(false);
 
+// What a list asks for beyond the rules common to its kind. Both are template arguments, so the
+// choice is made once for each list and not again for each member.
+enum class MethodFilter { all, staticOnly };
+enum class PropertyFilter { all, constantOnly };
+
+// Requires a listable method with an access of 0. With staticOnly, it must also be static.
+template <MethodFilter filter>
+bool isWantedMethod(const PlainMember& method) {
+    if constexpr (filter == MethodFilter::staticOnly) {
+        return method.listable && method.getAccess == 0 && method.isStatic;
+    } else {
+        return method.listable && method.getAccess == 0;
+    }
+}
+
 // A method name is kept only at its first sighting across the lineage. The address goes into seen
-// before the accepted test, so a rejected first occurrence still hides every later one. For
+// before the filter is tested, so a rejected first occurrence still hides every later one. For
 // example, with lineage [A, B], an unlistable foo in A keeps a listable public foo in B off the
-// list. Conversion also runs for every non-constructor method, whether it is kept or not.
-Names methodNames(const Shape& shape, bool staticOnly) {
+// list. A name is converted only after it has passed both tests.
+template <MethodFilter filter>
+Names methodNames(const Shape& shape) {
     Names names;
     names.reserve(32);
     // Interned names: the same text is the same address, so the address is all that needs remembering.
@@ -33,11 +48,10 @@
             if (method.name == cls.constructorName) {
                 continue;
             }
-            std::u16string name = fl::i18n::to_ustring(method.name.c_str(), widening);
+            // Not part of the condition below: an unwanted method has to be remembered as well.
             const bool firstSeen = seen.insert(method.name.c_str()).second;
-            const bool accepted = method.listable && method.getAccess == 0 && (!staticOnly || method.isStatic);
-            if (firstSeen && accepted) {
-                names.push_back(std::move(name));
+            if (firstSeen && isWantedMethod<filter>(method)) {
+                names.push_back(fl::i18n::to_ustring(method.name.c_str(), widening));
             }
         }
     }
@@ -45,18 +59,23 @@
 }
 
 // Requires a listable property with a get or set access of 0. With constantOnly, the set access
-// must also equal constantSetAccess.
-bool isWanted(const PlainMember& property, bool constantOnly) {
-    const bool isConstant = property.setAccess == zelk::constantSetAccess;
-    return property.listable && (property.getAccess == 0 || property.setAccess == 0) && (!constantOnly || isConstant);
+// must equal constantSetAccess, which is not 0, so the get access alone has to be 0.
+template <PropertyFilter filter>
+bool isWantedProperty(const PlainMember& property) {
+    if constexpr (filter == PropertyFilter::constantOnly) {
+        return property.listable && property.setAccess == zelk::constantSetAccess && property.getAccess == 0;
+    } else {
+        return property.listable && (property.getAccess == 0 || property.setAccess == 0);
+    }
 }
 
 // Properties are not de-duplicated, so a name found in two classes of the lineage appears twice.
-Names propertyNames(const Shape& shape, bool constantOnly) {
+template <PropertyFilter filter>
+Names propertyNames(const Shape& shape) {
     Names names;
     for (const PlainClass& cls : shape.lineage) {
         for (const PlainMember& property : cls.properties) {
-            if (isWanted(property, constantOnly)) {
+            if (isWantedProperty<filter>(property)) {
                 names.push_back(fl::i18n::to_ustring(property.name.c_str(), widening));
             }
         }
@@ -66,13 +85,13 @@
 
 }  // namespace
 
-Names floorMethodNames(const Shape& shape) { return methodNames(shape, false); }
+Names floorMethodNames(const Shape& shape) { return methodNames<MethodFilter::all>(shape); }
 
-Names floorStaticMethodNames(const Shape& shape) { return methodNames(shape, true); }
+Names floorStaticMethodNames(const Shape& shape) { return methodNames<MethodFilter::staticOnly>(shape); }
 
-Names floorPropertyNames(const Shape& shape) { return propertyNames(shape, false); }
+Names floorPropertyNames(const Shape& shape) { return propertyNames<PropertyFilter::all>(shape); }
 
-Names floorConstantNames(const Shape& shape) { return propertyNames(shape, true); }
+Names floorConstantNames(const Shape& shape) { return propertyNames<PropertyFilter::constantOnly>(shape); }
 
 // Needs a lineage of at least one class, because it reads front() without a check. Members are
 // kept only when listable.
